A record passed to the track logger's `write` should always end up as a line of its own with three fields, but two cases break this today. If the file ends in a cut-off line with no line break, the next record is glued onto it and cannot be read back properly. A tab or line break in the time or kind also shifts or splits the fields. Start the new record on a fresh line, turn those characters into spaces as already happens for the JSON, and keep line numbers consistent for a reader that has already counted the cut-off line.

The log format depends on one rule: a record is one line, and two tabs separate time, kind and JSON. `write` only half enforces that rule. It passes `json` through `flatten`, but it streams `time` and `kind` as they are, and the comment above it admits that a tab in either would shift the fields. It also seeks to the end and appends without looking at how the file ends, so it silently assumes that the previous line was finished.

That assumption can fail. The process may die during a flush, or the disk may fill up, and then the last line has no `'\n'`. Suppose the file holds `10:00`, tab, `start`, tab, `{"a"` and stops there. A call to `write("10:01", "stop", "{}")` now appends directly after the quote. The result is a single line with five fields: `10:00`, `start`, `{"a"10:01`, `stop` and `{}`. The reader probably takes the first three, so the damaged record gains a stray time and the new record is lost, although its own write succeeded.

With the new behaviour, the same call first finds that the last byte is `"` and not `'\n'`, so the text it appends begins with a line break. The file then has two lines. The first is still the cut-off record, with `{"a"` as its third field, and the second is `10:01`, `stop`, `{}`. I do not try to repair or drop the damaged line. Its JSON is incomplete either way, and removing bytes from a log is a bigger decision than keeping the next record intact.

The field problem needs less work, because `flatten` already does what is wanted. Take a time of `10:00`, tab, `UTC` with kind `click` and JSON `{}`. Today the line splits into `10:00`, `UTC`, `click` and `{}`, so the kind appears where the JSON belongs. Passing all three texts through `flatten` gives `10:00 UTC`, `click` and `{}`. A line break in the kind is worse today, because it cuts the record into two lines of two fields each, and neither is a complete record. I rename the parameter of `flatten` from `json` to `text`, since it no longer receives only JSON.

I considered checking the end of the file once, when it is opened. That would cover a crash in an earlier run, but not a write that fails halfway while the stream stays open. It would also modify a file that somebody opens only to read. Checking inside `write` covers both situations and leaves a file alone until there is a record to add. The price is a seek and a one-byte read for each record, which I accept because `write` already flushes every time.

The check goes into a small helper, `endsMidLine`. It seeks to the end and takes the size from `tellg`. A size of zero, or the -1 that `tellg` gives on failure, means that there is no line to finish, so a newly created empty file gets no leading blank line. Otherwise it reads the last byte. The variable starts as `'\n'`, so a failed read counts as a finished line and `write` behaves as it does now. The helper clears the stream flags before it returns, because a leftover fail flag would suppress the output that follows.

The stream is used for both reading and writing, so a read must be followed by a seek before any output. The existing `seekp` to the end does that job, provided it stays after the check. I also assemble the whole line in one string, so the optional line break and the record go out in a single insertion.

The less obvious part is the reader's position. In the first example the cut-off line is 16 bytes long. A reader that has already consumed it has counted one line and stands at offset 16, which is exactly where the missing `'\n'` goes. Continuing from there would yield an empty line first and number the new record as line 2, while a scan from the top numbers it as line 1.

Setting `m_Cursor` to -1 avoids this, because `readRecords` already restarts from the top when the cursor is negative. Advancing `m_ReadOffset` by one byte would save that scan, but it would be wrong if the reader had not reached the cut-off line or if the output failed. The rescan is needed once per unfinished line, which should be rare. After an ordinary write the cursor is untouched, so a reader that continues after the cursor, as `rules_test.cpp` does, keeps its position.

A test should create a file without a final line break, open it, write one record, and expect two lines. A second case should read the cut-off line before that write and then ask for line 1, expecting the new record there. Two more should put a tab in the time and a line break in the kind and expect spaces in the triple that comes back. The first write to an empty file should still produce no blank line. The description at the top of the file also needs updating, because it names only opening another path and clearing as the events that reset the reader.

@@ -3,7 +3,8 @@
  * Each public operation here tries the mutex once and gives up when it is taken, so callers cannot
  * assume that a write or a read took place. Reading keeps a line count and a byte offset between
  * calls, which lets a forward reader continue without scanning the file again; opening another
- * path or clearing the file resets both.
+ * path, clearing the file or writing after an unfinished line resets both. A record that is written
+ * gets a line of its own with three fields, even when the file ended in the middle of a line.
  */
 #include "NativeTrackLogger.h"
 
@@ -16,14 +17,15 @@
 // code page.
 std::filesystem::path fsPath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
-// Keeps a record on one line with two separators. The pair "\r\n" gives one space, and a tab gives
-// its own, so "{\r\n\tx}" becomes "{", two spaces, "x}".
-std::string flatten(const std::string& json) {
+// Keeps a record on one line with two separators; time, kind and JSON all pass through here. The
+// pair "\r\n" gives one space, and a tab gives its own, so "{\r\n\tx}" becomes "{", two spaces,
+// "x}".
+std::string flatten(const std::string& text) {
   std::string out;
-  out.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '\r' && i + 1 < json.size() && json[i + 1] == '\n') {
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       out += ' ';
       ++i;
     } else if (c == '\n' || c == '\t') {
@@ -33,6 +35,21 @@
     }
   }
   return out;
+}
+
+// Tells whether the last line lacks its '\n', as after a crash or a full disk during a write. An
+// empty file has no line to finish, and a file whose end cannot be read counts as finished. Moves
+// the stream position and leaves no error flag behind.
+bool endsMidLine(std::fstream& stream) {
+  char last = '\n';
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  if (size > 0) {
+    stream.seekg(size - 1);
+    stream.get(last);
+  }
+  stream.clear();
+  return last != '\n';
 }
 
 }  // namespace
@@ -67,15 +84,31 @@
   if (m_Stream.is_open()) m_Stream.close();
 }
 
-// Time and kind are written as given; a tab in either would shift the fields when the line is
-// read.
+// All three texts are flattened: a tab or a line break in any of them would shift or split the
+// fields when the line is read.
 void NativeTrackLogger::write(const std::string& time, const std::string& kind, const std::string& json) {
   std::unique_lock<std::mutex> lock(m_Mutex, std::try_to_lock);
   if (!lock.owns_lock() || !m_Stream.is_open()) return;
-  // An error flag left on the stream would turn the output below into a silent no-op.
+  // An error flag left on the stream would turn the check and the output below into silent no-ops.
   m_Stream.clear();
+  std::string line;
+  if (endsMidLine(m_Stream)) {
+    // Finish the cut-off line first, so that this record does not run into it. A reader that has
+    // counted that line stands right before the new '\n' and would take it for one more line;
+    // an unknown cursor makes the next read count from the top.
+    line += '\n';
+    m_Cursor = -1;
+    m_ReadOffset = 0;
+  }
+  line += flatten(time);
+  line += '\t';
+  line += flatten(kind);
+  line += '\t';
+  line += flatten(json);
+  line += '\n';
+  // The check above may have read from the stream; a seek has to come between input and output.
   m_Stream.seekp(0, std::ios::end);
-  m_Stream << time << '\t' << kind << '\t' << flatten(json) << '\n';
+  m_Stream << line;
   m_Stream.flush();
 }
 
@@ -87,6 +120,8 @@
   records.clear();
   if (!m_Stream.is_open()) return;
   m_Stream.clear();
+  // Start from the top for a line before the cursor, or when clear() or write() left the cursor
+  // unknown.
   if (m_Cursor < 0 || firstLine < m_Cursor) {
     m_ReadOffset = 0;
     m_Cursor = 0;
